The placement tests check the far end for three of the four window-edge poses and the near end only for the seated one. The grown-from-the-perch test covers a sprite drawn elsewhere before only for the left edge. Cover the missing poses, so that a mistake confined to one pose shows up.

The `ends` values have far-end entries for the seated, lying and left-edge poses, but none for pose 4. At the other end, `seated_near_end` is the only entry with `r` at 0.0. An offset that is wrong in just one of the other poses could pass these values. The `perched` values have a similar gap. Their last entry draws the left-edge sprite for a target at left 300, perches on a target 80 pixels high, and then grows that target at the bottom. The right-edge pose keeps counters of its own, so I want the same sequence for it.

Both suites are parameterized, and the gaps are only missing inputs. I therefore add entries to the existing lists instead of writing new test bodies. The new range entries reuse the window sizes of the far-end entries where these exist, so each near and far pair differs only in `r`. I also group the near-end entries under a comment of their own, because at 0.0 the sprite starts exactly at the window's left or top.

For the right edge I take the target (10, 20)-(500, 220). The sprite is 91 pixels high, which leaves 109 pixels of room. With `almost_1` the product falls just below 109, so the floor gives 108 and `mtop` is 128. With 0.0 `mtop` is 20. `mleft` is 492 in both cases, 8 pixels inside the right edge. Under the present values neither of these inputs runs. For the lying pose on (200, 60)-(400, 700), 0.0 gives `mleft` 200, where the existing far-end entry expects 270.

In the growth entry the right edge moves from 500 to 480 together with the reduced height, so the engine sees a change of target before it perches. After that only the bottom moves, from 100 to 400. The two draws at the first target use up both calls of sheet frame 2. The frames after the silent first call must therefore be 3, 3, 2, 2, which pins down that the counter survives the perch. The background saved near x 492 must not appear at the perch's place, and the existing test body should already check that.

@@ -114,7 +114,12 @@
                     range_case{"seated_far_end", {200, 300, 300, 700}, almost_1, 1, 237, 226},
                     range_case{"lying_far_end", {200, 60, 400, 700}, almost_1, 2, 270, 9},
                     range_case{"left_edge_far_end", {300, 20, 700, 220}, almost_1, 3, 261, 128},
-                    range_case{"seated_near_end", {200, 300, 300, 700}, 0.0, 1, 200, 226}),
+                    range_case{"right_edge_far_end", {10, 20, 500, 220}, almost_1, 4, 492, 128},
+                    // The near end: the window's left, or its top for the side edges.
+                    range_case{"seated_near_end", {200, 300, 300, 700}, 0.0, 1, 200, 226},
+                    range_case{"lying_near_end", {200, 60, 400, 700}, 0.0, 2, 200, 9},
+                    range_case{"left_edge_near_end", {300, 20, 700, 220}, 0.0, 3, 261, 20},
+                    range_case{"right_edge_near_end", {10, 20, 500, 220}, 0.0, 4, 492, 20}),
     [](const testing::TestParamInfo<range_case>& info) { return info.param.name; });
 
 TEST_F(engine_fixture, each_placement_draws_one_random_number_and_later_calls_none) {
@@ -265,7 +270,14 @@
                     {{300, 20, 700, 400}, {320, 20, 700, 100}},
                     {320, 20, 700, 400},
                     &art3,
-                    {1, 1, 0, 0}}),
+                    {1, 1, 0, 0}},
+        // The same for the right-edge pose: its background was saved at
+        // (492, 164), and its two calls of frame 2 are already spent.
+        growth_case{"right_edge_drawn_elsewhere_before",
+                    {{10, 20, 500, 400}, {10, 20, 480, 100}},
+                    {10, 20, 480, 400},
+                    &art3,
+                    {3, 3, 2, 2}}),
     [](const testing::TestParamInfo<growth_case>& info) { return info.param.name; });
 
 } // namespace
